The job tests finish a job only with all five steps run and an image that fits the chip. Nothing shows a completed job that leaves out the erase or the read-back, or one where an image past the chip's end is written up to that end. The refusal of an oversized image is also not checked for the figures it reports. Please cover these option choices on the simulated board: which steps run, what the flash then holds, and how an image's end is judged against the chip. A mistake here programs a chip wrongly while the job reports success.

The slots of TestJob today are `wholeJob` and the data-driven `endsEarly`. The first expects the steps Erase, Write, ReadBack, Verify and Lock, with 128 rows written and a read-back of 2048 bytes. The second expects a failure in each row. So the only completed job these tests see is the full one, and its 2048 bytes fill the AT89C2051 exactly.

`JobOptions` offers more than that. `erase` and `verify` can each be switched off, and `truncate` turns the refusal of an image past the chip's end into a write up to that end. The command-line tool, its production runs and the window all go through `ProgrammingJob`, so a wrong answer to one of these options reaches each of them. A job that erased although it was told not to would still end in success, and `wholeJob` could not notice.

I want a second data-driven test for jobs that succeed, next to `endsEarly`. Extra rows in `endsEarly` are the obvious alternative, but that test is about failures: its checks read `r.error()`, and its columns describe how a run ends early. Mixing successful runs into it would need a branch around most of its body. A separate `optionsChooseSteps` keeps each body straight, and its columns are just the three options, the image's end and the expected steps.

The steps go into a `QList<int>` column. The existing data table already passes enum values as `int`, and a list of `int` is a type that the test library can store and print without any registration. The `stepDone` hook appends `int(step)`, so one comparison covers the steps that ran, their order and the absence of any other step. That is stronger than separate checks for single steps.

The expected steps follow from the options. With an erase and a verify but no lock level, the list is Erase, Write, ReadBack, Verify. Without `verify` it is Erase, Write, because that option covers both reading the chip back and comparing it. Without either it is Write alone. I leave the lock level at 0 throughout, since `wholeJob` already covers the lock step, and I check that the result also reports level 0.

The step list alone relies on what the job says about itself, so the test also looks at the flash. Where the job erases, the flash starts filled with 0x00, so the image can only appear there after a real erase. Where the job must not erase, the flash starts at 0xFF so that the write can succeed, except for the byte at 2047, which starts at 0x00. An erase would turn that byte into 0xFF, so finding 0x00 there afterwards proves that no erase happened.

That marker decides the size of the image in the no-erase row. A write goes on to the row that holds the first address after the data, so an image ending at 1024 also touches the row starting at 1024. Byte 2047 lies in the chip's last row, far beyond it, and no write reaches it. I also leave `verify` off in that row: the chip deliberately holds something other than an erased cell past the image, and I do not want the case to depend on how far the comparison runs.

For the cut I use an image that ends at 2100. Its pattern continues past 2048, so there are real data to leave out, and the image array has room for them. With `truncate` the job should succeed, run its four steps, and leave the flash equal to the first 2048 bytes of the image. Today no slot completes such a job. A job that refused the image despite `truncate`, or verified past the chip's end, would pass unnoticed; with the new row either one fails the `QVERIFY(r)`. A further row passes `truncate` with an image ending at 2048, where the option should make no difference.

The flash cannot show how many bytes were dropped, and `JobResult` does not carry that number. `fitImage` does, so I test it directly in `fitsOrIsCut`. An end of 2048 fits with or without `truncate` and leaves out 0 bytes. An end of 2100 with `truncate` gives an end of 2048 and 52 bytes left out. An end of 2049 without `truncate` is refused, with 2049 as the image's end and 2048 as the chip's size. The values 2048 and 2049 lie on either side of the limit, so an off-by-one in the comparison shows up at once.

The refusal through the whole job deserves the same care. `endsEarly` compares the kind and the step of the failure, and for a device failure it also looks at the row, but it has no such check for `TooLarge`. A user who is told that an image is too large probably wants both figures, and they travel in `tooLarge`. I first check that this optional is set, because reading an empty one would be undefined behaviour instead of a clean test failure. Then I compare `end` with the row's own end and `size` with 2048.

Comparing flash with an image needs the image as a `QByteArray`, which `wholeJob` builds with a `reinterpret_cast`. The new test needs the same conversion with a variable length, so I put it into a small helper, `firstBytes`, in the anonymous namespace and use it in both places. For `wholeJob` the value stays the same: the first 2048 bytes of `image`. The comment at the top also has to mention the option choices, because it says what these tests cover.

All expectations rest on the documented meaning of the options and on the board model, so the job itself needs no change. The existing checks keep their strength; the refusal case only gains the two figures. What I leave alone is a lock level combined with `verify` off: the option's comment speaks of lock bits once the chip verified, which does not settle that combination, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// The programming job on the simulated board, on its virtual clock: the steps in their order,
-// each way it ends early, and what it leaves on the chip and the wire.
+// The programming job on the simulated board, on its virtual clock: the steps in their order and
+// as the options choose them, each way it ends early, and what it leaves on the chip and the wire.
 #include "LinkFixture.h"
 #include "job/ProgrammingJob.h"
 #include "link/LinkFactory.h"
@@ -17,6 +17,11 @@
     for (int i = 0; i < end; ++i)
         image[std::size_t(i)] = std::uint8_t((i * 7 + 3) & 0xFF);
     return image;
+}
+
+// The image's bytes below end, to compare with the flash or a read-back.
+QByteArray firstBytes(const Image& image, int end) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), end);
 }
 
 // A connected board: ours (every feature) or a classic one.
@@ -39,6 +44,9 @@
     Q_OBJECT
 private slots:
     void wholeJob();
+    void optionsChooseSteps_data();
+    void optionsChooseSteps();
+    void fitsOrIsCut();
     void endsEarly_data();
     void endsEarly();
 };
@@ -60,9 +68,73 @@
              (QList<JobStep>{JobStep::Erase, JobStep::Write, JobStep::ReadBack, JobStep::Verify, JobStep::Lock}));
     // 2048 bytes in 128 rows is 16 bytes per row.
     QCOMPARE(r->written->rows, 128);
-    QCOMPARE(r->readBack->data, QByteArray(reinterpret_cast<const char*>(image.data()), 2048));
+    QCOMPARE(r->readBack->data, firstBytes(image, 2048));
     QCOMPARE(r->lockLevel, 2);
     QCOMPARE(f.link->board().lockLevel(), 2);
+}
+
+void TestJob::optionsChooseSteps_data() {
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("steps");
+
+    using S = JobStep;
+    const QList<int> allButLock{int(S::Erase), int(S::Write), int(S::ReadBack), int(S::Verify)};
+    QTest::newRow("an image past the chip, cut to it") << true << true << true << 2100 << allButLock;
+    QTest::newRow("a cut allowed, but not needed") << true << true << true << 2048 << allButLock;
+    QTest::newRow("no read-back") << true << false << false << 2048 << QList<int>{int(S::Erase), int(S::Write)};
+    QTest::newRow("the write alone") << false << false << false << 1024 << QList<int>{int(S::Write)};
+}
+
+// A job that succeeds runs the steps its options ask for and no other.
+void TestJob::optionsChooseSteps() {
+    QFETCH(bool, erase);
+    QFETCH(bool, verify);
+    QFETCH(bool, truncate);
+    QFETCH(int, end);
+    QFETCH(QList<int>, steps);
+
+    Board f(true);
+    QVERIFY(f.connected);
+    // Without an erase the cells must start erased to take the image; the last byte, past that
+    // image, starts programmed, so an erase that came after all would show there.
+    QByteArray& flash = f.link->board().flash();
+    flash.fill(char(erase ? 0x00 : 0xFF));
+    flash[2047] = char(0x00);
+    const Image image = pattern(end);
+    QList<int> done;
+    JobHooks hooks;
+    hooks.stepDone = [&](JobStep step, const JobResult&) { done.append(int(step)); };
+    const auto r = ProgrammingJob(f.ops.operations())
+                       .run(image, end, Chip::AT89C2051, JobOptions{erase, verify, 0, truncate}, hooks);
+    QVERIFY(r);
+    QCOMPARE(done, steps);
+    QCOMPARE(r->readBack.has_value(), verify);
+    QCOMPARE(r->lockLevel, 0);
+    const int written = qMin(end, 2048);
+    QCOMPARE(flash.left(written), firstBytes(image, written));
+    if (!erase)
+        QCOMPARE(flash.at(2047), char(0x00));
+}
+
+// An image's end against the chip's 2048 bytes: it fits, is cut, or is refused.
+void TestJob::fitsOrIsCut() {
+    for (const bool truncate : {false, true}) {
+        const auto fits = fitImage(2048, Chip::AT89C2051, truncate);
+        QVERIFY(fits);
+        QCOMPARE(fits->end, 2048);
+        QCOMPARE(fits->bytesLeftOut, 0);
+    }
+    const auto cut = fitImage(2100, Chip::AT89C2051, true);
+    QVERIFY(cut);
+    QCOMPARE(cut->end, 2048);
+    QCOMPARE(cut->bytesLeftOut, 52);
+    const auto refused = fitImage(2049, Chip::AT89C2051, false);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().end, 2049);
+    QCOMPARE(refused.error().size, 2048);
 }
 
 void TestJob::endsEarly_data() {
@@ -113,6 +185,11 @@
         QCOMPARE(r.error().device->row, refuseRow);
     if (r.error().kind == JobFailure::Kind::Cancelled) // erased, nothing written
         QCOMPARE(f.link->board().flash(), QByteArray(2048, char(0xFF)));
+    if (r.error().kind == JobFailure::Kind::TooLarge) { // with the image's end and the chip's size
+        QVERIFY(r.error().tooLarge.has_value());
+        QCOMPARE(r.error().tooLarge->end, end);
+        QCOMPARE(r.error().tooLarge->size, 2048);
+    }
     // No row reaches the lock step, so the lock level stays 0 in every case.
     QCOMPARE(f.link->board().lockLevel(), 0);
 }
